When I drop a whole library onto another and confirm, the library manager reports only that the drop is done. If the dropped library's file could not be read, the merge adds nothing and still counts as a success. If only part of the file could be read, nothing mentions the missing entries.

A whole-library drop whose source could not be read should be refused, with the reason. After a successful drop, the outcome should say what was added and where, whether outside changes to the target's file were taken in, and what a whole-library merge left out. Existing questions and refusals keep their wording.

A confirmed drop ends in `return { true, {}, decision.targetRow }`. That fills only the first three members of `LibraryCatalogue::Outcome`: done, no error, and the row to select. The struct also has `information`, for an "Information" box, and `status`, for the status line. Both stay empty, so the outcome cannot tell a merge of forty presets from a merge of none.

The worst case is a source whose file could not be read. The catalogue's own documentation says that such a library shows no preset but is not an empty one. The two whole-library rules build their question from the two names alone, so they ask whether to add its content. In `apply`, the `insert` then appends an empty range, `save` runs, a `Merge` goes into the history, and the outcome says done. The user believes the library was copied, and may even delete it afterwards.

A milder case is a source that was read only in part. `getKeptElementCount` gives the number of elements the reader could not turn into presets. These are not in `presets`, so `insert` cannot copy them. The readable presets are still worth adding, so a refusal would be too strict here. What is missing is a word about what stayed behind.

I want the unreadable source refused in `decide`, before the question, because asking for consent to a merge that cannot do anything makes no sense. The check belongs after the existing rules of each function. A drop that is already refused, for example one onto "ALL", then keeps the message it has today, and only a drop that would have reached the question can get the new refusal.

Both whole-library rules end in the same construction, with `libraryQuestion`, a target row, a source row and -1. Testing the source separately in each would leave two copies that can drift apart. I give them one shared function that either refuses the source or returns the question. The question text still comes from `libraryQuestion` with the same two names, so its wording does not move.

The test for an unreadable source is `isUnreadable()` together with an empty `presets` list. The second half is deliberate. A library whose damaged file has since been written over may hold presets in memory, and I would have to check exactly when its read problem is cleared. If it holds presets, there is something to add, and the drop should go through.

I considered using `problemOf` for the reason, but that function also answers for files that were read in part, so it does not separate the two cases by itself. `getFileProblemText` belongs to the same library object that I test, and its wording, such as "is a folder, not a file", continues a sentence that starts with "its file". That gives a readable refusal without a second lookup.

`apply` has to repeat the check. It already tests both rows against the catalogue as it is at that moment, because time passes between the question and the answer. If the folder is read again meanwhile, the same row can hold a library that is now unreadable. In that case `apply` returns the reason as an error before it touches the target. The check applies only when `presetRow` is negative; a single preset has its own range check against the source's current preset count.

For the success text, each branch knows best what it added. The single-preset branch names the preset, and the whole-library branch gives the number of presets and the source's name. After the save, the target's name completes the sentence. If `mergedOnLastSave()` is true, the sentence also says that changes made to the file elsewhere were taken in, since the list may then show presets that the drop did not bring. This query has to come after `save`, because it describes the last save.

What was left out goes into `information` rather than `status`. A status line is easy to miss, and this is the one part of a successful merge that the user may need to act on. How `report` presents the two members is probably settled by the comments in `Outcome`, so I rely on those. A single preset leaves `information` empty, because nobody asked for the rest of its library.

"ALL" needs separate thought as a source, since `libraryOntoLibrary` accepts row 0. It is virtual and has no file, so it is never unreadable itself, but it lacks whatever the libraries behind it could not supply. When the source is virtual, I therefore go through the other libraries and give one line for each that has a problem. I skip the target: its own unread entries were never meant to be added to it.

Take a library 'PADS' at row 3 with two presets and one unread entry, dropped onto 'BASS' at row 4. Today the outcome is `done` true, an empty error and row 4, with both text members empty. With the change, `status` is "Added 2 presets of library 'PADS' to library 'BASS'", and `information` is "What could not be read was not added:" followed by a line "'PADS': 1 entry". If 'PADS' is unreadable instead and its problem text is "is a folder, not a file", today's rule returns a question. The new one returns the refusal "You can't add the library", then the quoted name, then "because its file is a folder, not a file".

Two neighbouring cases stay as they are. An empty library that was read properly can still be dropped, and the status then truthfully says 0 presets. An unreadable target is also still accepted, because `save` is documented to keep a copy of a damaged file before it writes over it, so what the file held can still be rescued.

Tests should pin down the refusal through both whole-library kinds, with an older rule still winning when both apply. They should also cover an unreadable source that appears between `decide` and `apply`, and expect an error with no record in the history. For success, I would check the singular and plural counts, the single-preset text, a partly read source, and "ALL" with one damaged library behind it. Existing callers compile unchanged, because no signature moves and the new texts use members that `Outcome` already has.

@@ -4,6 +4,9 @@
  * rules in a fixed order, so the first failing rule picks the message. apply checks the rows
  * again, appends the presets to the target library, saves it, records a Merge in the history and
  * rebuilds "ALL". Row 0 is "ALL", so every rule refuses a target at row 0.
+ *
+ * A whole library whose file could not be read is refused as a source. The outcome of a merge says
+ * what was added (status) and what of a whole library could not be (information).
  */
 #include "LibraryDrops.h"
 #include "model/SafeFileWriter.h"
@@ -25,9 +28,73 @@
     return row >= 0 && row < (int) catalogue.size();
 }
 
+juce::String counted (int count, const char* one, const char* many)
+{
+    return juce::String (count) + " " + (count == 1 ? one : many);
+}
+
+// A library whose file could not be read shows no preset, but it is not an empty one. If it has
+// been given presets since, there is something to add.
+bool isUnread (const BXVandoriumLibrary& library)
+{
+    return library.isUnreadable() && library.presets.empty();
+}
+
+// Why the library at a row can't be added as a whole, or empty when it can. "ALL" has no file, so
+// it is never refused here.
+juce::String unreadReason (int row, const LibraryCatalogue& catalogue)
+{
+    const auto& library = catalogue.getLibraries()[(size_t) row];
+
+    if (! isUnread (library))
+        return {};
+
+    return "You can't add the library\n'" + library.getName() + "'\nbecause its file " + library.getFileProblemText();
+}
+
+// What a merge of a whole library leaves out, one line for each library concerned, or empty when
+// there is nothing to tell. "ALL" lacks what the libraries behind it could not read; the target's
+// own unread entries were never to be added to it.
+juce::String leftOut (int sourceRow, int targetRow, const LibraryCatalogue& catalogue)
+{
+    const auto& libraries = catalogue.getLibraries();
+    const auto fromAll = libraries[(size_t) sourceRow].isVirtual;
+    juce::StringArray lines;
+
+    for (int row = 0; row < (int) libraries.size(); ++row)
+    {
+        if (row == targetRow || (row != sourceRow && ! fromAll))
+            continue;
+
+        const auto& library = libraries[(size_t) row];
+        const auto entries = library.getKeptElementCount();
+
+        if (isUnread (library))
+            lines.add ("'" + library.getName() + "': its file " + library.getFileProblemText());
+        else if (entries > 0)
+            lines.add ("'" + library.getName() + "': " + counted (entries, "entry", "entries"));
+    }
+
+    if (lines.isEmpty())
+        return {};
+
+    return "What could not be read was not added:\n" + lines.joinIntoString ("\n");
+}
+
 juce::String libraryQuestion (const juce::String& sourceName, const juce::String& targetName)
 {
     return "Are you sure to add the content of library\n'" + sourceName + "'\nto the library\n'" + targetName + "' ?";
+}
+
+// The last step of both whole library rules, once the rows have passed: the source is refused when
+// its file could not be read, otherwise the question is asked.
+Decision wholeLibrary (int sourceRow, int targetRow, const LibraryCatalogue& catalogue)
+{
+    if (const auto reason = unreadReason (sourceRow, catalogue); reason.isNotEmpty())
+        return refuse (reason);
+
+    const auto& libraries = catalogue.getLibraries();
+    return { {}, libraryQuestion (libraries[(size_t) sourceRow].getName(), libraries[(size_t) targetRow].getName()), targetRow, sourceRow, -1 };
 }
 
 // The order is: the target exists, the target is a user library, the target differs from the
@@ -78,7 +145,7 @@
     if (! isRow (draggedRow, catalogue))
         return {};
 
-    return { {}, libraryQuestion (catalogue.getLibraries()[(size_t) draggedRow].getName(), target.getName()), targetRow, draggedRow, -1 };
+    return wholeLibrary (draggedRow, targetRow, catalogue);
 }
 
 Decision libraryOntoPresets (int selectedRow, int draggedRow, const LibraryCatalogue& catalogue)
@@ -89,10 +156,11 @@
 
     const auto& target = catalogue.getLibraries()[(size_t) selectedRow];
 
-    // Here draggedRow >= 1 excludes "ALL" as a source. Any refusal not caught by the two checks
-    // below falls through to the "itself" text.
+    // Here draggedRow >= 1 excludes "ALL" as a source. wholeLibrary refuses a source that could not
+    // be read. Any other refusal not caught by the two checks below falls through to the "itself"
+    // text.
     if (selectedRow >= 1 && ! target.isVirtual && ! target.isFactory && draggedRow >= 1 && draggedRow != selectedRow && isRow (draggedRow, catalogue))
-        return { {}, libraryQuestion (catalogue.getLibraries()[(size_t) draggedRow].getName(), target.getName()), selectedRow, draggedRow, -1 };
+        return wholeLibrary (draggedRow, selectedRow, catalogue);
 
     if (target.isVirtual)
         return refuse ("You can't add a library to 'ALL'");
@@ -127,6 +195,12 @@
     if (decision.question.isEmpty() || ! isRow (decision.targetRow, catalogue) || ! isRow (decision.sourceRow, catalogue))
         return {};
 
+    const auto addsWhole = decision.presetRow < 0;
+
+    // The source may have been read again since the question was asked.
+    if (const auto reason = unreadReason (decision.sourceRow, catalogue); addsWhole && reason.isNotEmpty())
+        return { false, reason, decision.targetRow };
+
     auto& target = catalogue.getLibrary ((size_t) decision.targetRow);
     // The target as it was before the merge is kept, both to restore it on a failed save and for
     // the history's undo.
@@ -135,6 +209,7 @@
     // A copy of the source first: the presets are appended to another entry
     // of the same list.
     const auto source = catalogue.getLibrary ((size_t) decision.sourceRow);
+    juce::String added; // what the status line names
 
     if (decision.presetRow >= 0)
     {
@@ -143,10 +218,12 @@
 
         // presetRow was checked above against the source's current preset count.
         target.presets.push_back (source.presets[(size_t) decision.presetRow]);
+        added = "preset '" + source.presets[(size_t) decision.presetRow].name + "'";
     }
     else
     {
         target.presets.insert (target.presets.end(), source.presets.begin(), source.presets.end());
+        added = counted ((int) source.presets.size(), "preset", "presets") + " of library '" + source.getName() + "'";
     }
 
     if (! target.save())
@@ -160,9 +237,18 @@
     // the library has changed since.
     history.keep (LibraryHistory::Merge { catalogue.identityOf (decision.targetRow), before, target.presets });
 
+    auto status = "Added " + added + " to library '" + target.getName() + "'";
+
+    // The save may have brought in presets that this drop did not add.
+    if (target.mergedOnLastSave())
+        status += ", and took in changes made to its file elsewhere";
+
+    // One preset is all that was asked for: the rest of its library is not missed.
+    const auto information = addsWhole ? leftOut (decision.sourceRow, decision.targetRow, catalogue) : juce::String();
+
     // "ALL" shows, and gives in a later drop, what the libraries now hold.
     catalogue.rebuildAll();
-    return { true, {}, decision.targetRow };
+    return { true, {}, decision.targetRow, information, false, status };
 }
 
 } // namespace LibraryDrops
